The header comment of the hash map tests names resizing and walking order as the main concerns, but the two are hardly checked together. The random test walks the map into a sorted container, which hides the order, and its mix of operations fills the table without realistically ever making it shrink. The removal test checks which keys are visited, but not in what sequence. Please pin down the walking order across explicit rehashes, automatic growth and shrinking, and removal during a walk, and have the random operations drive the table in both directions. Existing checks must stay.

The comment at the top of the tests says that they look above all at when the table changes size and in which order entries are walked. Contents are compared with a std::map that receives the same random operations. A std::map keeps its keys sorted, so it can confirm which entries exist, but it cannot say anything about the sequence in which the hash map hands them out.

The same blind spot exists in the random test. After the loop, the walk is collected in `walked`, which is another std::map, so the order is gone before anything is compared. The removal test collects its keys in `visited`, a std::multiset, which sorts them as well. A map that relinked its chains wrongly during a resize, but lost no entry, would pass both of these comparisons.

The order is worth pinning because it is documented behaviour. CAtlMap promises that iteration follows the bins in index order, and each chain from its most recently linked node, and that the order is fixed for a given sequence of operations. When it resizes, it walks the old table and makes each entry the head of its new chain.

The second weakness is the mix of random operations. The present switch takes `random() % 4`, inserts on two values, removes on one and looks up on the rest. With 700 possible keys, insertions and removals balance when half of the missing keys equals a quarter of the present ones, which is at about 467 entries. The count climbs towards that figure and then hovers there.

By the map's default limits the table then has 491 bins, because the 367th entry exceeds 2.25 per bin at 163 bins, and 367 / 0.75 rounds up to that prime. A shrink needs fewer than 0.25 entries per bin, which means at most 122 entries. A count that hovers around 467 does not realistically fall that far, so the 20000 steps exercise growth but not shrinking.

I therefore alternate phases of 2500 steps. A filling phase keeps the present proportions, with 8 insertions, 4 removals and 4 lookups out of 16. A draining phase uses 1 insertion, 11 removals and 4 lookups. Its balance lies at about 58 entries, well under the 122 that allow a shrink at 491 bins. It still has to insert now and then, because a removal leaves the table alone and the shrink waits for an insertion.

For the order I want a reference that is simpler than the map itself. `ChainModel` is a vector of lists: inserting pushes a key to the front of its bin, removing deletes it from there, and resizing feeds the keys in walking order into a fresh table. It has no stored hashes, node pool or thresholds. It relies on keys that hash to themselves, which holds for the unsigned keys of this test.

I could let the model predict the bin count too, but then it would repeat the load arithmetic of the map, and a shared misunderstanding would go unnoticed. Instead it follows the bin count that the map reports. To keep that from weakening the test, a removal must now leave the bin count as it was, and the existing limit of 2.25 entries per bin is still checked after each step.

The model has to respect one subtle difference. When an insertion makes the table grow, the new entry is already linked and moves along with the others. When an insertion carries out a pending shrink, the old entries move first and the new one is linked afterwards, at the head of its chain. The random test therefore resizes the model before inserting in the first case of `bins < binsBefore`, and after inserting when `bins > binsBefore`. Setting an existing key does not touch the model's chains.

Comparing the complete order after all 20000 steps would be needlessly slow, especially in a debug build. I compare after each step that changes the bin count, and also on every hundredth step. The condition `step % 100 == 99` includes step 19999, so the final state is covered too. A wrong chain normally stays wrong until its keys are removed or relinked, so the spacing loses little. After the loop, `grown` and `shrunk` must both be positive, so a later change of the proportions cannot silently take shrinking out of the test again.

A random failure is tedious to read, so I also want a small test with written-out sequences. Take the keys 3, 20, 1, 37, 16 and 0 in 17 bins, which walk as 0, 1, 37, 20, 3, 16. After `Rehash(5)` the walk must be 20, 0, 16, 1, 37, 3, because 20 joins 0 in bin 0 and 16 joins 1 in bin 1. Repeating the same size moves nothing. Going back to 17 bins gives 0, 1, 3, 37, 20, 16, which differs from the first order. I use `InitHashTable` for that step, since it rehashes a map that already has entries.

The growth and shrink cases fit in a map that starts with 2 bins, an optimal load of 1 and limits of 0.5 and 2. The keys 0, 5, 10, 1 and 15 make it grow to 5 bins on the last insertion, and the walk is 5, 15, 0, 10, 1. If 15 were linked after the resize, it would come first instead of 5. Removing 1, 5 and 15 leaves 0, 10, still in that order. Inserting 20 shrinks the table to 2 bins and gives 20, 10, 0, whereas linking 20 before the move would give 10, 0, 20.

The removal test needs only a little more. It records the order before the walk and expects the walk to meet exactly that sequence although most entries disappear on the way. It also collects the keys that stay, and expects a fresh walk to return them in the same relative order. The multiset remains, because the existing checks on its size depend on it.

`MapKeysInOrder` always returns a vector of int, while the random test uses unsigned keys. Passing that map through it would convert each key and would then fail to compare with the model's vector. I let it deduce the key type from CAtlMap and return a vector of that type, so maps with int keys still yield a vector of int. Beyond that, only `<list>` is needed as a further standard header.

@@ -1,7 +1,8 @@
 /*
  * Checks the hash map, above all when its table changes size and in which order its entries are
- * walked. Bin counts are compared with exact figures that follow from the load limits, and
- * contents with a std::map driven by the same random operations. One rule links several tests:
+ * walked. Bin counts are compared with exact figures that follow from the load limits, contents
+ * with a std::map and the walking order with a plain model of the chains, both driven by the same
+ * random operations. One rule links several tests:
  * removals leave the table alone and a shrink waits for an insertion, which is what allows entries
  * to be removed during a walk. The remaining tests cover the key traits and the lifetime of stored
  * values.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <list>
 #include <map>
 #include <random>
 #include <set>
@@ -21,11 +23,39 @@
 
 using AtlTest::Counted;
 
+// The hash table written out plainly, for keys that hash to themselves: each bin lists its keys in
+// the order in which the map must walk them.
+class ChainModel {
+public:
+    explicit ChainModel(unsigned bins) : m_bins(bins) {}
+
+    void Insert(unsigned key) { m_bins[key % m_bins.size()].push_front(key); }
+    void Remove(unsigned key) { m_bins[key % m_bins.size()].remove(key); }
+    // The keys are linked anew in walking order, each at the head of its new chain.
+    void Resize(unsigned bins)
+    {
+        ChainModel resized(bins);
+        for (unsigned key : Keys())
+            resized.Insert(key);
+        m_bins.swap(resized.m_bins);
+    }
+    std::vector<unsigned> Keys() const
+    {
+        std::vector<unsigned> keys;
+        for (const auto& chain : m_bins)
+            keys.insert(keys.end(), chain.begin(), chain.end());
+        return keys;
+    }
+
+private:
+    std::vector<std::list<unsigned>> m_bins;
+};
+
 // Every key of a map in iteration order.
-template <typename Map>
-std::vector<int> MapKeysInOrder(const Map& map)
-{
-    std::vector<int> keys;
+template <typename K, typename V>
+std::vector<K> MapKeysInOrder(const CAtlMap<K, V>& map)
+{
+    std::vector<K> keys;
     // GetNextKey returns the key at pos and moves pos to the following entry, or to null after the
     // last.
     for (POSITION pos = map.GetStartPosition(); pos != nullptr;)
@@ -218,6 +248,39 @@
     EXPECT_EQ(viaAssoc, viaValues);
 }
 
+TEST(AtlMapTest, ResizingRelinksEntriesInWalkingOrder)
+{
+    CAtlMap<int, int> map;
+    for (int key : {3, 20, 1, 37, 16, 0})
+        map.SetAt(key, -key);
+    // Walked as 0, 1, 37, 20, 3, 16 so far. Each entry becomes the head of its new chain, so 20
+    // comes before 0 in bin 0 and 16 before 1 in bin 1.
+    map.Rehash(5);
+    EXPECT_EQ((std::vector<int>{20, 0, 16, 1, 37, 3}), MapKeysInOrder(map));
+    map.Rehash(5);  // the size it already has, so nothing moves
+    EXPECT_EQ((std::vector<int>{20, 0, 16, 1, 37, 3}), MapKeysInOrder(map));
+    // InitHashTable rehashes a filled map. The old size does not bring back the old order.
+    map.InitHashTable(17);
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 37, 20, 16}), MapKeysInOrder(map));
+
+    // The fifth entry exceeds 2.0 per bin. It is linked before the table grows and moves along
+    // with the others, so it does not end up at the head of bin 0.
+    CAtlMap<int, int> small(2, 1.0f, 0.5f, 2.0f);
+    for (int key : {0, 5, 10, 1, 15})
+        small.SetAt(key, key);
+    EXPECT_EQ(5u, small.GetHashTableSize());
+    EXPECT_EQ((std::vector<int>{5, 15, 0, 10, 1}), MapKeysInOrder(small));
+
+    // Two entries are below 0.5 per bin. The next insertion shrinks the table first and links its
+    // own entry afterwards, at the head.
+    for (int key : {1, 5, 15})
+        EXPECT_TRUE(small.RemoveKey(key));
+    EXPECT_EQ((std::vector<int>{0, 10}), MapKeysInOrder(small));
+    small.SetAt(20, 20);
+    EXPECT_EQ(2u, small.GetHashTableSize());
+    EXPECT_EQ((std::vector<int>{20, 10, 0}), MapKeysInOrder(small));
+}
+
 TEST(AtlMapTest, RemovingWhileIteratingVisitsEveryEntryOnce)
 {
     // Enough entries that removing most of them falls far below the low threshold.
@@ -225,18 +288,26 @@
     for (int i = 0; i < 500; ++i)
         map.SetAt(i * 7, i);
     const unsigned bins = map.GetHashTableSize();
+    const std::vector<int> before = MapKeysInOrder(map);
 
     std::multiset<int> visited;
+    std::vector<int> walked, kept;
     for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
         POSITION current = pos;
         // Moves pos to the next entry before the current one is removed; the other way round, pos
         // would refer to a deleted entry.
         const int key = map.GetNextKey(pos);
         visited.insert(key);
+        walked.push_back(key);
         // i * 7 is divisible by 10 only when i is, so 50 of the 500 entries stay.
         if (key % 10 != 0)
             map.RemoveAtPos(current);
-    }
+        else
+            kept.push_back(key);
+    }
+    // The removals change neither the order of the walk nor that of the entries left behind.
+    EXPECT_EQ(before, walked);
+    EXPECT_EQ(kept, MapKeysInOrder(map));
     EXPECT_EQ(500u, visited.size());
     // A set drops duplicates, so an equal size proves that no key was visited twice.
     EXPECT_EQ(500u, std::set<int>(visited.begin(), visited.end()).size());
@@ -261,26 +332,44 @@
 
 TEST(AtlMapTest, RandomOperationsMatchAnOrderedMap)
 {
-    // Keys from a small range collide often, within chains and across resizing.
+    // Keys from a small range collide often, within chains and across resizing. Phases that fill
+    // the map take turns with phases that drain it, so the table both grows and shrinks.
     std::mt19937 random(20240611u);
     CAtlMap<unsigned, int> map;
     std::map<unsigned, int> oracle;
+    ChainModel model(map.GetHashTableSize());
+    int grown = 0, shrunk = 0;
     for (int step = 0; step < 20000; ++step) {
         // The remainder is taken first and then multiplied, so the keys are multiples of 17 from 0
         // to 11883, and with 17 bins they share bin 0.
         const unsigned key = random() % 700 * 17;  // many keys share a bin at 17 bins
-        switch (random() % 4) {
-        case 0:
-        case 1:
+        const unsigned binsBefore = map.GetHashTableSize();
+        // Of 16 rolls, 8 insert and 4 remove while filling, 1 inserts and 11 remove while draining.
+        const bool draining = step / 2500 % 2 == 1;
+        const unsigned roll = random() % 16;
+        if (roll < (draining ? 1u : 8u)) {
+            const bool isNew = oracle.count(key) == 0;
             map.SetAt(key, step);
             oracle[key] = step;
-            break;
-        case 2:
+            // A shrink happens before the new entry is linked, a growth after it.
+            const unsigned bins = map.GetHashTableSize();
+            if (bins < binsBefore) {
+                model.Resize(bins);
+                ++shrunk;
+            }
+            if (isNew)
+                model.Insert(key);
+            if (bins > binsBefore) {
+                model.Resize(bins);
+                ++grown;
+            }
+        } else if (roll < 12u) {
             // Erasing by key from a std::map returns 0 or 1, which must agree with whether the map
             // found the key.
             EXPECT_EQ(oracle.erase(key) == 1, map.RemoveKey(key));
-            break;
-        default: {
+            EXPECT_EQ(binsBefore, map.GetHashTableSize());
+            model.Remove(key);
+        } else {
             int value = -1;
             const auto it = oracle.find(key);
             ASSERT_EQ(it != oracle.end(), map.Lookup(key, value));
@@ -288,13 +377,19 @@
                 EXPECT_EQ(it->second, value);
             }
         }
-        }
         ASSERT_EQ(oracle.size(), map.GetCount());
         const double load = static_cast<double>(map.GetCount()) / map.GetHashTableSize();
         // Must hold after each step, because an insertion that passes the limit resizes the table
         // before it returns.
         EXPECT_LE(load, 2.25);
-    }
+        // Walking the whole map is slow, so the order is compared after each resizing and on every
+        // hundredth step, the last one included.
+        if (map.GetHashTableSize() != binsBefore || step % 100 == 99) {
+            ASSERT_EQ(model.Keys(), MapKeysInOrder(map)) << step;
+        }
+    }
+    EXPECT_GT(grown, 0);
+    EXPECT_GT(shrunk, 0);
     std::map<unsigned, int> walked;
     for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
         unsigned key = 0;
